In the camera window, Tab and Shift+Tab can give the keyboard focus to a control that lies outside the visible part of the scrolling body, and the body does not scroll to it. A keyboard user then cannot see what Enter or Space would press. Tabbing to a control in the body should bring it into view with a little room around it. A focused control that is fully in view should also stay in view when the layout is redone, for example after a resize. If the user has scrolled away from the focused control, a new layout must not pull the body back.

PreviewEvent answers a Tab press by calling MoveFocus and returning 0. MoveFocus returns the node that took the focus, but the present code drops that result, and nothing in that branch touches the scroll offset of body_. The controls sit in a scroll view, so the focus can land on a button below or above the visible part while the picture stays as it was. The user has to find the control with the wheel, which defeats keyboard use.

Layout has a related gap. Place ends with ScrollBy(body_, 0, 0), which asks for no movement and probably only brings the offset back into range after the content height changed. If the window gets shorter, or content above the focused control grows, that control can slide out of view, and Place does nothing about it. Fixing only the Tab branch would leave a control that was just tabbed to free to disappear on the next layout.

For the scrolling itself I use ScrollWithin from the shared screen parts. It scrolls a view as little as needed for a node to show with a margin around it, which is what both cases want. Calling ScrollBy with my own arithmetic would repeat that logic. The scene also has a focusChanged callback, but holding a ChainedSlot for it would need a new member in the class, and it would fire for pointer focus too. The Tab branch already has the focused node in hand, so it is the smaller and more precise place.

MoveFocus can return 0 when nothing takes the focus, and it can return a caption button or a dialog button. None of these belongs to body_, so ScrollWithin must not be called for them. The command buttons and the bitrate input are created as direct children of body_, so comparing the node's parent with body_ is enough, after a check for kNoNode because At throws for a missing node.

In Place I must not simply scroll to the focus every time. Show ends in Place, and the application probably calls Show repeatedly while streaming. A user who scrolls away with the wheel would then be dragged back at each update. So I record before anything moves whether the focused control is fully in view, and scroll at the end only if it was in view then and no longer is. The second check also means that a layout that moves nothing causes no scrolling, even when the control sits closer to the edge than the margin.

The in-view test reads the scene's draw list, because its rectangles already include the scroll offsets, and compares them with the bounds of body_. At the start of Place those are still the bounds from the previous layout, which is what the user has been looking at. The test also requires the node to be shown. That matters because Place gives hidden buttons an empty rectangle, and following a button that has just been hidden would send the body towards the top for no reason.

As an example, take a body_ that spans 60 to 820 and a button 36 high at 900, with no scrolling yet. Today Tab focuses it and the offset stays 0, so the button is invisible. With a margin of 16 the body should scroll by 132, which puts the button's lower edge at 804. Now take a focused button from 700 to 736 and shrink the window so that body_ ends at 520. Today the offset stays 0 and the button is out of view; afterwards the body scrolls by 232, provided the content is long enough.

A test should tab to a control below the visible part and check that its draw list rectangle lies inside the bounds of body_, and then do the same backwards with Shift+Tab. It should shrink the window with a focused control in view and check that it is still in view. It should also scroll away from a focused control, call Show with the same view, and check that the scroll offset is unchanged. Finally, tabbing to a caption button should leave the offset alone.

@@ -4,7 +4,8 @@
  * one scroll view. Each command button is made once by Button and recorded in buttons_ under its
  * command id. Show copies a CameraView onto those nodes, changing only the visibility, enabled
  * state and look that differ, and then Place stacks the visible nodes top to bottom. Activating a
- * recorded button sends its command id to the command sink.
+ * recorded button sends its command id to the command sink. Tab scrolls the control it focuses
+ * into view, and Place keeps a focused control in view that was in view before.
  */
 #include "screens/CameraUi.h"
 
@@ -27,6 +28,8 @@
 constexpr float kMinimumButtonWidth = 96.0f;
 constexpr float kBitrateWidth = 96.0f;
 constexpr float kPreviewMaxHeight = 405.0f;
+// The room kept above and below a focused control when the body scrolls to it.
+constexpr float kFocusMargin = 16.0f;
 constexpr std::int32_t kSelectedRole = 7;
 
 // The camera texts are the phone app's, in Indonesian only.
@@ -44,6 +47,24 @@
 constexpr std::string_view kLoadModuleLabel = "Muat modul";
 constexpr std::string_view kProfileLabels[kCameraProfileRows] = {"Latensi rendah", "Seimbang",
                                                                  "Kualitas"};
+
+// Whether node is a shown child of view that lies entirely between the view's top and bottom
+// edges at the current scroll offset. False for no node and for nodes outside the view, such as
+// the caption's and the dialogs' buttons.
+bool InView(const desktop::Scene& scene, NodeId view, NodeId node) {
+    const desktop::SceneNode* child = scene.Find(node);
+    if (child == nullptr || child->parent != view) {
+        return false;
+    }
+    const SceneRect area = scene.At(view).bounds;
+    // The draw list's rectangles already include the scroll offset.
+    const auto& items = scene.DrawList();
+    const auto item =
+        std::find_if(items.begin(), items.end(),
+                     [node](const desktop::DrawItem& drawn) { return drawn.id == node; });
+    return item != items.end() && item->shown && item->rect.y >= area.y &&
+           item->rect.y + item->rect.height <= area.y + area.height;
+}
 
 }  // namespace
 
@@ -271,7 +292,12 @@
     // Tab moves focus forward and Shift+Tab backward, and the key is consumed; every other event
     // goes to the dialogs.
     if (const auto* key = std::get_if<platform::KeyEvent>(&event); key != nullptr && IsTab(*key)) {
-        MoveFocus(scene_, (key->modifiers & platform::modifier::kShift) == 0);
+        const NodeId focused =
+            MoveFocus(scene_, (key->modifiers & platform::modifier::kShift) == 0);
+        // The caption's and the dialogs' buttons are not in the body and need no scrolling.
+        if (focused != desktop::kNoNode && scene_.At(focused).parent == body_) {
+            ScrollWithin(scene_, body_, focused, kFocusMargin);
+        }
         return 0;
     }
     return dialogs_->PreviewEvent(event);
@@ -298,6 +324,9 @@
     if (!caption_) {
         return;  // still being built
     }
+    // Asked before anything moves: a focused control the user scrolled away from is not followed.
+    const NodeId focused = scene_.focus();
+    const bool focusWasInView = InView(scene_, body_, focused);
     auto place = [this](NodeId n, SceneRect r) {
         // Negative widths or heights from a narrow window are clamped to zero.
         screens::Place(scene_, n, {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)});
@@ -406,6 +435,10 @@
     // kMargin, 24, below the content.
     place(bodyEnd_, {kMargin, y + kMargin - kRowGap, 0, 0});
     scene_.ScrollBy(body_, 0, 0);
+    // Scrolls only when this layout pushed the focused control out of view.
+    if (focusWasInView && !InView(scene_, body_, focused)) {
+        ScrollWithin(scene_, body_, focused, kFocusMargin);
+    }
 }
 
 }  // namespace oru::screens
